Some unusable configuration files are refused by ReadConfigFile without a reason. When the file ends too early, when the first line has no device id, when too many sample rates are declared, or when the end sample of a time-stamped recording is missing, the call returns false and errorText keeps whatever it held before. The user then sees no reason, or that of an earlier failure. For these cases errorText should give the line number and what is wrong, naming the channel when a channel line is missing. Which files are accepted should stay the same, including those without the closing time multiplier line.

The recording's header promises that each reader keeps the reason of a failure in errorText, and the configuration reader only partly does so. The helper fail builds a good message from cfgLineNo and a reason, but several failure paths never call it. In readStationLine both early exits are a bare return false: one when there is no line at all, the other when GetCsvField finds no second field. The channel loops, the check against maxSegments and the end sample check in readRateLines do the same.

The silence matters more than it first seems, because Reset leaves errorText alone. If one recording fails with a channel count error and the next one is merely cut short, errorText can still hold the first message unless the caller clears it. Whether Open clears it still has to be checked, but the reader should not depend on that. A file that was cut off during transfer is probably the most common damage, and it is exactly the case that gives no explanation.

Most of these paths have one thing in common: ConfigLines::next returns false because the stream has ended. The class already holds a reference to the recording and updates cfgLineNo on each call, so it has what a message needs. I therefore want next itself to record the failure. Callers that only return false afterwards then get a reason without being touched, and a line read added later gets one as well.

There is one call for which the end of the file is legitimate. The last statement of readTypeLines takes timeMult from the next line, or 1.0 when there is none. If next always recorded a failure, a valid file without that line would load successfully and still leave a complaint in errorText. So I keep the present silent behaviour under the name nextIfAny and use it there, while next becomes the version for lines that must exist.

The alternative is to give each call site its own call to fail with its own text. That would be more specific, but it repeats the same three lines at every read, and one of them would sooner or later be forgotten. Another option is a single check at the end of ReadConfigFile that fills errorText when it is empty. That does not work with a message left over from an earlier file, unless errorText is cleared first, and then a successful read would also change it.

A generic end-of-file reason is enough for most lines, but not for the channel lines. There the usual question is whether the declared count or the list is wrong, so the loops should replace the generic text with the channel's position and the declared count. Take a file with a station line, a count line declaring three analog channels, two channel lines, and nothing after them. Today the third pass returns false and errorText is untouched. With the change it reads "Config File, Line 4, Analog Channel Line 3 Of 3 Missing" in an untranslated program. The status loop gets the same treatment with its own wording.

The remaining silent exits are not about the end of the file, so they need their own reasons. A first line "SUB1" without a comma fails today with no text; it should give "Config File, Line 1, Device Id Missing". A rate count of 10001 exceeds maxSegments, which is 10000, and should name both numbers. A count of exactly 10000 still passes, since the comparison stays a strict greater-than. In the branch without rates, a line that lacks its second field should say that the end sample is missing.

The line number needs a little care. At the end of the file the counter stays at the number of physical lines read, so the message points at the last line of the file rather than at a line that does not exist. Trailing empty lines are counted too, because ReadNextLine raises the counter for them. An empty file reports line 0, which is odd but accurate, and I see no reason to treat it specially.

In terms of code order, fail is defined after ConfigLines. Instead of moving it, I can declare next inside the class and define it right after fail, within the same unnamed namespace. The new texts go through CComtradeFile::tr like the present ones, so they appear in English until the translations catch up. No return value changes, and no new condition refuses a file; callers that only test the result notice nothing.

Tests should set errorText to a marker before each read. A file cut after the station line, one cut inside each channel list, a station line without a comma, a rate count of 10001 and a stamped file without its end sample should each replace the marker with the expected line number and reason. A valid file that stops after the type line should succeed with timeMult at 1.0 and the marker intact, since that pins the difference between next and nextIfAny.

@@ -32,7 +32,12 @@
         file.cfgLineNo = 0;
     }
 
-    bool next(QString &line)
+    // The next line of those a configuration cannot do without: the end of
+    // the file is a failure here and leaves its reason in the recording.
+    bool next(QString &line);
+
+    // The next line if there is one; its absence is no failure.
+    bool nextIfAny(QString &line)
     {
         const bool found = ReadNextLine(stream, line, counter);
         file.cfgLineNo = int(std::min<unsigned>(counter, unsigned(std::numeric_limits<int>::max())));
@@ -77,6 +82,15 @@
                      + QString::number(file.cfgLineNo) + QStringLiteral(", ") + reason;
 }
 
+// A caller that knows better what is missing replaces the reason.
+bool ConfigLines::next(QString &line)
+{
+    if (nextIfAny(line))
+        return true;
+    fail(file, CComtradeFile::tr("Unexpected End Of File"));
+    return false;
+}
+
 bool readStationLine(CComtradeFile &file, ConfigLines &lines)
 {
     QString line;
@@ -84,8 +98,10 @@
         return false;
     file.stationName = field(line, 0);
     QString text;
-    if (!GetCsvField(line, 1, text))
-        return false;
+    if (!GetCsvField(line, 1, text)) {
+        fail(file, CComtradeFile::tr("Device Id Missing"));
+        return false;
+    }
     file.recDevId = text.toInt();
     if (GetCsvField(line, 2, text))
         file.revYear = text;
@@ -170,8 +186,12 @@
     file.analogChannels.clear();
     file.analogChannels.reserve(file.analogCount);
     for (int i = 0; i < file.analogCount; ++i) {
-        if (!lines.next(line))
+        if (!lines.next(line)) {
+            fail(file, CComtradeFile::tr("Analog Channel Line %1 Of %2 Missing")
+                           .arg(i + 1)
+                           .arg(file.analogCount));
             return false;
+        }
         file.analogChannels.append(analogFromLine(line));
     }
     file.SetUnitMode(2);
@@ -179,8 +199,12 @@
     file.digitalChannels.clear();
     file.digitalChannels.reserve(file.digitalCount);
     for (int i = 0; i < file.digitalCount; ++i) {
-        if (!lines.next(line))
+        if (!lines.next(line)) {
+            fail(file, CComtradeFile::tr("Digital Channel Line %1 Of %2 Missing")
+                           .arg(i + 1)
+                           .arg(file.digitalCount));
             return false;
+        }
         file.digitalChannels.append(statusFromLine(line));
     }
     return true;
@@ -219,8 +243,12 @@
     if (!lines.next(line))
         return false;
     file.rateCount = wholeNumber(field(line, 0));
-    if (file.rateCount > CComtradeFile::maxSegments)
-        return false;
+    if (file.rateCount > CComtradeFile::maxSegments) {
+        fail(file, CComtradeFile::tr("Sample Rate Count %1 Over Limit %2")
+                       .arg(file.rateCount)
+                       .arg(CComtradeFile::maxSegments));
+        return false;
+    }
     if (file.rateCount >= 1)
         return readFixedRates(file, lines);
 
@@ -232,8 +260,10 @@
     if (!lines.next(line))
         return false;
     QString endSample;
-    if (!GetCsvField(line, 1, endSample))
-        return false;
+    if (!GetCsvField(line, 1, endSample)) {
+        fail(file, CComtradeFile::tr("End Sample Missing"));
+        return false;
+    }
     file.stampedSampleCount = wholeNumber(endSample);
     return true;
 }
@@ -316,7 +346,8 @@
         fail(file, CComtradeFile::tr("Format Error!"));
         return false;
     }
-    file.timeMult = lines.next(line) ? field(line, 0).toDouble() : 1.0;
+    // Only the 1999 layout ends with a time multiplier.
+    file.timeMult = lines.nextIfAny(line) ? field(line, 0).toDouble() : 1.0;
     return true;
 }
 
